The daily-reward panel is hard to diagnose from the log. A tile without its labels, an empty reward list or an unset button leaves no trace. A stored claim date later than today blocks the claim silently, and a streak going back to day 1 does not say why. Claims and refused presses leave no record either, even when the cash limit swallows part of a reward. We want the log to report setup faults when the panel opens and to explain these streak and claim outcomes. Payouts, stored keys and on-screen texts must stay as they are.

The panel makes its decisions in today() and acts on them in ClaimButtonClicked, and the outcomes I care about here pass silently. When the stored day is above 0 and the stored date is at or after today, today() returns the stored day as not claimable. When the streak does not continue, it returns day 1. When a press is refused, ClaimButtonClicked simply returns. Someone reading the log afterwards cannot tell which of these happened.

The most awkward case is a stored date in the future. The condition last >= now covers two different situations: today's claim is already in, which is normal, or the stored date lies after today, for instance because the clock was set back. Take a stored day of 3, a stored date of 20005 and a calendar day of 20000. The present lines return {3, false} with no explanation, and they keep doing so until the calendar passes 20005. The new lines return the same {3, false}, but also warn that DailyRewardDate 20005 is after today, 20000. A stored date of exactly 20000 stays quiet, because nothing is wrong there.

The second ambiguity is the return to day 1. With seven rewards, a stored day of 7 dated yesterday goes back to 1 because the streak is complete, while a stored day of 3 dated 19998 on day 20000 goes back because a day was missed. Both give {1, true}. I want a debug line that separates them, and last == now - 1 is enough to do so. Once inARow is false, the stored day is above 0 and the date is yesterday, the only condition left to have failed is day < streakLength(). A stored day of 0 means there is no streak to explain, so it gets no line.

I log the raw calendar numbers instead of a count of days between them. Both dates are ints and the stored one can hold any value, so a subtraction such as now - last could overflow for an extreme stored date. The two numbers carry the same information without that risk, and a reader can compare them directly with the stored key.

These streak lines belong in today() itself, next to the conditions they explain. The alternative is a separate report from onEnable, but that would have to repeat the rule or call today() once more, and since today() writes log lines, a second call would write them twice. The cost of my choice is that a press repeats the explanation once, because ClaimButtonClicked judges the keys anew before it pays. I accept that: the press is a separate decision, and its reason then stands right beside its result.

The setup faults are a different matter, because they concern how the scene wires the panel and not a particular day. setText returns quietly when the child or its Text is missing, and coinsOf gives 0 when rewards is empty, so a badly wired panel still opens and a claim can pay nothing. Warning inside setText would repeat the same fault on each refresh, so I check the setup in onEnable, just before the refresh. The check covers an empty reward list, a tile count that differs from the reward count, rewards of 0 or below, missing tiles, missing images and labels, and the four single references.

The setup check has to look for labels exactly as setText does, or the two could disagree about what counts as missing. I therefore move the child and Text lookup into one small function, labelOf, and let setText use it. What setText writes, and when it gives up, does not change. The check lives in a file-local function because it needs only the panel's public fields, so the class declaration stays as it is.

One engine detail matters for false alarms. Object has awaitingBuild() for a deferred scene entry whose components and children do not exist yet, and a tile in that state would seem to lack everything. I skip the content checks for such a tile. An empty reference is still reported, and the message says only that the field has no target as the panel opens, which is accurate even if the target is built later.

For the payout I want one line with the streak day, the date, the coins added and the cash before and after. That needs the old balance and the reward as separate values, which the present lines pass straight into addSaturated. The order of the three key writes stays the same. dayNumber() is still called once in this function for the stored date, but its result goes into a local so that the log shows the very number that is written.

addSaturated holds the sum at the limits of int, so part of a reward can vanish. With a balance of 2147483600 and a reward of 100, the present lines store 2147483647 and say nothing. The new lines store the same balance, record that 47 coins were paid, and warn that 47 of 100 coins were added. The expression cash - before cannot overflow: either the sum fitted and the difference is exactly the reward, or it was clamped and both numbers have the same sign.

On levels, I follow what the Log class describes. Faults that someone should fix or know about become warnings: the setup, the future date and the lost coins. Normal events become debug lines, namely the streak going back to day 1, a payout and a refused press. Debug lines are not echoed by default but are still captured, so the usual output stays quiet while tests and the console can find them.

A test should use calendarForTests and assert on both the returned Today and the captured text. The cases worth pinning down are a stored date after today, which warns, against one equal to today, which does not; a missed day against a finished streak; and a claim near the int limit. A second press on the same day should leave UserCash unchanged and add the refusal line. For the setup, a tile without its "Coins" child should give one warning per opening, and a fully wired panel with matching positive rewards should give none.

@@ -3,7 +3,8 @@
  * numbers, the streak day last claimed and the calendar day of that claim; today() turns them into
  * the day on offer and whether it can be claimed. ClaimButtonClicked and refresh both ask today(),
  * so payout and display follow one rule, and a claim writes the keys before it refreshes the
- * tiles.
+ * tiles. Odd scene data or a stored date in the future does not stop the panel, so the log tells
+ * of it: faults as warnings, streak restarts, payouts and refused presses as debug lines.
  */
 #include "busmenus/DailyReward.h"
 
@@ -51,6 +52,48 @@
     return rewards.empty() ? 0 : rewards[static_cast<size_t>(busmenu::boundIndex(day - 1, streakLength(), "reward day"))];
 }
 
+namespace {
+// The Text on the child `child` of `o`; nullptr when any of the three is missing.
+Text* labelOf(const Object* o, const char* child) {
+    const Object* c = o ? o->findChild(child) : nullptr;
+    return c ? c->getComponent<Text>() : nullptr;
+}
+
+// Warns of each fault in the way the scene sets the panel up. The panel works around them all, so
+// otherwise they would show only on the screen.
+void reportSetup(const DailyReward& panel) {
+    const std::string where = "DailyReward '" + panel.object().path() + "': ";
+    if (panel.rewards.empty())
+        Log::warning(where + "no rewards, so a claim pays 0 coins");
+    else if (panel.rewards.size() != panel.days.size())
+        Log::warning(where + std::to_string(panel.days.size()) + " day tiles for " +
+                     std::to_string(panel.rewards.size()) + " rewards");
+    for (size_t i = 0; i < panel.rewards.size(); ++i)
+        if (panel.rewards[i] <= 0)
+            Log::warning(where + "the reward of day " + std::to_string(i + 1) + " is " + std::to_string(panel.rewards[i]));
+    for (size_t i = 0; i < panel.days.size(); ++i) {
+        const std::string name = where + "the tile of day " + std::to_string(i + 1);
+        const Object* tile = panel.days[i].get();
+        if (!tile) {
+            Log::warning(name + " is missing");
+            continue;
+        }
+        // Its components and children do not exist yet, which is no fault.
+        if (tile->awaitingBuild()) continue;
+        if (!tile->getComponent<Image>()) Log::warning(name + " has no Image");
+        for (const char* child : {"Day", "Coins"})
+            if (!labelOf(tile, child)) Log::warning(name + " has no label '" + child + "'");
+    }
+    const auto need = [&where](bool set, const char* field) {
+        if (!set) Log::warning(where + field + " has no target as the panel opens");
+    };
+    need(panel.claimButton.get() != nullptr, "claimButton");
+    need(panel.claimLabel.get() != nullptr, "claimLabel");
+    need(panel.status.get() != nullptr, "status");
+    need(panel.cashLabel.get() != nullptr, "cashLabel");
+}
+}  // namespace
+
 DailyReward::Today DailyReward::today() const {
     const int now = dayNumber();
     const int last = keys::DailyRewardDate.read();
@@ -62,25 +105,52 @@
     }
     // A stored day equal to today means already claimed; a later one, as after the clock was set
     // back, blocks the claim too.
-    if (day > 0 && last >= now) return {day, false};
+    if (day > 0 && last >= now) {
+        if (last > now)
+            Log::warning("DailyRewardDate " + std::to_string(last) + " is after today, " + std::to_string(now) +
+                         ": no claim until that date has passed");
+        return {day, false};
+    }
     // With seven rewards, day 3 claimed yesterday offers day 4; day 3 claimed two days ago, or day
     // 7 claimed yesterday, offers day 1.
     const bool inARow = day > 0 && last == now - 1 && day < streakLength();
+    // A finished streak and a missed day both offer day 1; only the log tells them apart.
+    if (day > 0 && !inARow)
+        Log::debug(last == now - 1 ? "Daily reward: day " + std::to_string(day) + " finished the streak, day 1 is next"
+                                   : "Daily reward: day " + std::to_string(day) + " was claimed on date " +
+                                         std::to_string(last) + ", before yesterday, " + std::to_string(now - 1) +
+                                         ": back to day 1");
     return {inARow ? day + 1 : 1, true};
 }
 
-void DailyReward::onEnable() { refresh(); }
+void DailyReward::onEnable() {
+    reportSetup(*this);
+    refresh();
+}
 
 void DailyReward::ClaimButtonClicked() {
     const Today t = today();
     // Judged anew from the keys, so a second press on the same day pays nothing, whatever the
     // button shows.
-    if (!t.claimable) return;
+    if (!t.claimable) {
+        Log::debug("Daily reward: press refused, day " + std::to_string(t.day) + " is already claimed");
+        return;
+    }
     busmenu::click();
-    const int cash = addSaturated(keys::UserCash.read(), coinsOf(t.day));
+    const int before = keys::UserCash.read();
+    const int coins = coinsOf(t.day);
+    const int cash = addSaturated(before, coins);
+    const int date = dayNumber();
     keys::UserCash.write(cash);
     keys::DailyRewardDay.write(t.day);
-    keys::DailyRewardDate.write(dayNumber());
+    keys::DailyRewardDate.write(date);
+    const std::string paid = std::to_string(cash - before);
+    Log::debug("Daily reward: day " + std::to_string(t.day) + " on date " + std::to_string(date) + " paid " + paid +
+               " coins, UserCash " + std::to_string(before) + " -> " + std::to_string(cash));
+    // addSaturated stops at the limits of int; what does not fit is lost.
+    if (cash - before != coins)
+        Log::warning("Daily reward: UserCash is at its limit, " + paid + " of " + std::to_string(coins) +
+                     " coins were added");
     if (Text* l = cashLabel.get()) l->text = std::to_string(cash);
     refresh();
 }
@@ -90,8 +160,7 @@
 const vec4 kDarkText(0.1f, 0.1f, 0.1f, 1.f), kLightText(0.78f, 0.82f, 0.9f, 1.f);
 
 void setText(Object* o, const char* child, const std::string& text, vec4 color) {
-    Object* c = o ? o->findChild(child) : nullptr;
-    Text* t = c ? c->getComponent<Text>() : nullptr;
+    Text* t = labelOf(o, child);
     if (!t) return;
     t->text = text;
     t->color = color;
